When OnlyAMembersConsensusProcessReachesTheQueue fails partway through its rows, the timer stays at the slow tick length the test sets, so later tests in the same run wait on slowed timers. The normal tick length should return however that test ends, so one failure does not cause others.

The test calls paxosTimerSeamSetTickMs(1000) before its loop over the rows and paxosTimerSeamSetTickMs(100) after it. The tick length belongs to the whole process, because the timers are process-wide. Inside the loop, the wait for the queue to reach the expected count is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The call that restores 100 is then skipped.

Suppose the third row times out. Today the function returns with ticks still at 1000 ms, and a later acceptor's wait for its leader, which the comment gives as 20 s of normal ticks, stretches to about 200 s. That is longer than the 30 s default limit of waitFor, so a test that depends on a timer can fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure puts the tick back to 100 ms before the next test begins. When all rows pass, the tick also ends at 100 ms, as it does today.

I use a small guard object whose constructor sets the length and whose destructor sets 100. Turning the ASSERT into an EXPECT followed by a break would also reach the restoring call, but the next ASSERT someone adds to the loop would bring the problem back. The seam has no call that reads the current length, so the guard restores the fixed normal value instead of a remembered one. Copying is deleted, since a second destructor would restore the length too early.

The guard is declared after inst, so it is destroyed first and the Instance destructor runs with normal ticks. The one difference on the passing path is that the explicit inst.stop() and the final check on outstanding messages now run while ticks are still slow. That should be harmless, because stopping wakes the worker directly and probably does not wait for a tick. The queue counts and the final check on outstanding messages stay as they are. The early-return path only occurs when the test fails, so I add no separate case for it.

@@ -43,6 +43,17 @@
     inst.stop();
     EXPECT_TRUE(waitFor([] { return FakeKelt::outstanding() == 0; }));
 }
+
+// Ticks of ms milliseconds while it lives, the normal 100 afterwards: a failed
+// ASSERT returns from its test at once, past any call further down that would
+// restore the length for the tests that follow.
+class TickLength {
+public:
+    explicit TickLength(uint32_t ms) { paxosTimerSeamSetTickMs(ms); }
+    ~TickLength() { paxosTimerSeamSetTickMs(100); }
+    TickLength(const TickLength &) = delete;
+    TickLength &operator=(const TickLength &) = delete;
+};
 
 // Each source in turn, then a member's own message as a marker: once the
 // marker is queued, the source before it was either queued or dropped.
@@ -80,7 +91,9 @@
     // Slow ticks: the time-out of the acceptor's wait for its leader (20 s
     // of normal ticks) would otherwise join the queue while a dropped
     // message is waited for, and stand in for it.
-    paxosTimerSeamSetTickMs(1000);
+    // Declared after inst, so normal ticks are back before inst is destroyed,
+    // also when an ASSERT in the loop below ends the test early.
+    TickLength slowTicks(1000);
     void *queue = inst.engine()->messageQueue;
     std::vector<uint8_t> m = message(406, PAXOS_MSG_COLLECT);
     int32_t queued = 0;
@@ -93,7 +106,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(paxosQueueGetElementNum(queue), queued);
     }
-    paxosTimerSeamSetTickMs(100);
     inst.stop();
     EXPECT_TRUE(waitFor([] { return FakeKelt::outstanding() == 0; }));
 }
